The quantiser writes both 16-bit and 24-bit samples, but its tests run dithered conversion at 16 bits only, and rounding of half steps is tried only there too. A mistake that shows up only at 24 bits could pass. Dither is also never tested at full scale, where it could push a sample past the limit, nor over several calls on the same quantiser. Please cover dithered output at both depths, including positive and negative full scale and input delivered in two blocks, and add 24-bit rounding and overshoot cases. Existing checks must stay as strict.

The dithered tests fix the depth in the constructor call. `silent`, `constant` and the two temporaries in the repeatability test are all built with 16 and `Dither::On`. `Quantiser` takes `bits` as a constructor argument and holds a scale and two limits of its own, so the depth probably determines all three. A wrong scale or dither amplitude that appears only at 24 bits would therefore pass these tests.

The spread test cannot simply be given another number, because its second half has the depth built into its expectations. It feeds 0.25 and accepts 8191 to 8193, which is one step either side of 0.25 × 32768. At 24 bits the scale is 8388608, so the same input centres on 2097152 and the accepted range has to be 2097151 to 2097153. The expectation must be derived from the depth, while at 16 bits it must still come out as exactly 8191 and 8193.

Two more gaps concern dither itself. The inputs in the spread test are silence and a quarter of full scale, so a dithered value never comes near the clamp. That is where the order of the steps matters. If clamping happened before dither instead of after it, silence and 0.25 would give the same results as now, and only a loud signal would leave the legal range. Each dithered conversion is also a single call on a new object, so nothing checks that the generator carries on from one call to the next.

I make the dithered tests value-parameterised on the bit depth. GoogleTest supports this directly, and the bodies keep their shape: 16 becomes `GetParam()` and the fixture supplies `full_scale()`. The alternative is a loop over the two depths inside each test. That would indent every body one level further, and a fatal assertion at 16 bits would return before 24 bits had run. With parameters, each depth is reported as its own test. The cost is that the spread and repeatability tests move from the `Quantiser` suite to `DitheredQuantiser`, so anyone who filters on the old names has to adjust.

The silence check needs nothing beyond the depth. Dither is at most one least significant bit in either direction, so zero input stays between -1 and 1 whatever the scale is. Both extremes should also turn up among 100000 samples, because a triangular distribution puts about an eighth of its weight beyond half a step on each side. The requirement that both -1 and 1 appear therefore applies at 24 bits as well as at 16.

At positive full scale the expected result is exact even with dither. At 16 bits, 1.0 scales to 32768, one above the highest output. If the dither is 0.7, the sum is 32768.7, which rounds to 32769 and is clamped to 32767. If the dither is -0.9, the sum is 32767.1, which rounds to 32767 with no clamping needed. The whole buffer must therefore equal `full_scale() - 1`, and the same argument gives 8388607 at 24 bits. Under the present tests, a quantiser that returned 32768 for some of these samples would go unnoticed.

Negative full scale is not symmetrical. There -1.0 lands on the lowest legal output itself, so upward dither may lift a sample by one step, and downward dither must be held by the clamp. At 16 bits that allows -32768 and -32767, and I assert those as bounds instead of a single value. Demanding exactly -32768 would be wrong, since a dither of 0.7 gives -32767.3, which rounds to -32767.

For split input, the header describes the generator as one per recording, and it is a member of `Quantiser`. Two consecutive calls should therefore give what one call over the joined input gives. If `convert` reseeded the generator each time, every block would repeat the same noise, and the output would depend on how the caller cuts the audio. I convert 5000 samples of 0.25 once in a single call and once cut at 1777, and compare the two results. With constant input, all variation comes from the dither, so a restart at the cut would almost certainly show. The uneven cut avoids a round block size that might hide a mistake.

The undithered table needs a 24-bit counterpart too. Its rows for fractions of a step divide by 32768 and are run at 16 bits. I add ±1.5, ±0.5 and 0.49 divided by 8388608 at 24 bits, expecting ±2, ±1 and 0. That divisor is a power of two, so the halves are exact in `float`, and the product in `double` gets back to a true half. For example, 1.5 / 8388608 scales to 1.5 and rounds away from zero to 2. I also add 2.0 and -2.0 at 24 bits, which must stop at 8388607 and -8388608.

I leave NaN with dither out of this. The header says that NaN becomes 0, and the table already has a 24-bit NaN row through the undithered path. The gaps I am closing are about depth, limits and continuity, and a NaN row would test none of them.

The opening comment of the tests says that dithered results are bounded and repeatable. That remains true but no longer describes everything, so it should also mention both depths, full scale and splitting across calls. The expectations rest on the contract in the header: scale, add at most one step of dither, round half away from zero, then clamp. `quantiser.hpp` already provides everything the tests call on the quantiser, so the program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion of float samples to 16-bit and 24-bit integers, first without dither,
- * where each result is exact, then with it, where results are bounded and repeatable. The dither
+ * where each result is exact, then with it at both depths, where results are bounded, stay in range
+ * at full scale, and are repeatable however the input is split between calls. The dither
  * generator's opening sequence is pinned separately, because the repeatable output rests on it.
  */
 #include "player/quantiser.hpp"
@@ -47,6 +48,14 @@
         {-0.5F / 32768, 16, -1},
         {0.49F / 32768, 16, 0},
         {nan, 24, 0},
+        // Overshoot and halves again at 24 bits, where one step is 1 / 8388608.
+        {2.0F, 24, 8388607},
+        {-2.0F, 24, -8388608},
+        {1.5F / 8388608, 24, 2},
+        {-1.5F / 8388608, 24, -2},
+        {0.5F / 8388608, 24, 1},
+        {-0.5F / 8388608, 24, -1},
+        {0.49F / 8388608, 24, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.x << " at " << row.bits);
@@ -62,10 +71,17 @@
     EXPECT_EQ(generator.next(), 8220171U);
 }
 
-TEST(Quantiser, DitherSpreadsAtMostOneStep) {
+// Runs each dithered test once per bit depth, which is the parameter.
+class DitheredQuantiser : public testing::TestWithParam<std::uint16_t> {
+protected:
+    // What 1.0 scales to before clamping: 32768 at 16 bits, 8388608 at 24.
+    std::int32_t full_scale() const { return std::int32_t{1} << (GetParam() - 1); }
+};
+
+TEST_P(DitheredQuantiser, DitherSpreadsAtMostOneStep) {
     std::vector<std::int32_t> out(100000);
     std::vector<float> silence(out.size(), 0.0F);
-    Quantiser silent(16, Dither::On);
+    Quantiser silent(GetParam(), Dither::On);
     silent.convert(silence, out);
     bool saw_low = false;
     bool saw_high = false;
@@ -79,27 +95,63 @@
     }
     EXPECT_TRUE(saw_low && saw_high);
 
-    // 0.25 × 32768 is 8192, so one step either side is allowed.
+    // 0.25 gives 8192 at 16 bits and 2097152 at 24, and one step either side is allowed.
+    const std::int32_t centre = full_scale() / 4;
     std::vector<float> quarter(out.size(), 0.25F);
-    Quantiser constant(16, Dither::On);
+    Quantiser constant(GetParam(), Dither::On);
     constant.convert(quarter, out);
     for (std::int32_t v : out) {
-        ASSERT_GE(v, 8191);
-        ASSERT_LE(v, 8193);
+        ASSERT_GE(v, centre - 1);
+        ASSERT_LE(v, centre + 1);
     }
 }
 
-TEST(Quantiser, SameInputTwiceGivesTheSameSamples) {
+TEST_P(DitheredQuantiser, DitherStaysInRangeAtFullScale) {
+    std::vector<std::int32_t> out(100000);
+    // 1.0 scales to one above the highest output, so even a full step down still gives the highest.
+    std::vector<float> highest(out.size(), 1.0F);
+    Quantiser positive(GetParam(), Dither::On);
+    positive.convert(highest, out);
+    for (std::int32_t v : out)
+        ASSERT_EQ(v, full_scale() - 1);
+
+    // -1.0 is the lowest output itself, so dither may lift it one step but not push it below.
+    std::vector<float> lowest(out.size(), -1.0F);
+    Quantiser negative(GetParam(), Dither::On);
+    negative.convert(lowest, out);
+    for (std::int32_t v : out) {
+        ASSERT_GE(v, -full_scale());
+        ASSERT_LE(v, -full_scale() + 1);
+    }
+}
+
+TEST_P(DitheredQuantiser, SameInputTwiceGivesTheSameSamples) {
     std::vector<float> in(5000);
     for (std::size_t i = 0; i < in.size(); ++i)
         in[i] = static_cast<float>(std::sin(static_cast<double>(i) * 0.01) * 0.3);
     std::vector<std::int32_t> first(in.size());
     std::vector<std::int32_t> second(in.size());
     // Each pass gets a new quantiser, so both start from the same dither state.
-    Quantiser(16, Dither::On).convert(in, first);
-    Quantiser(16, Dither::On).convert(in, second);
+    Quantiser(GetParam(), Dither::On).convert(in, first);
+    Quantiser(GetParam(), Dither::On).convert(in, second);
     EXPECT_EQ(first, second);
 }
 
+TEST_P(DitheredQuantiser, TwoCallsGiveTheSameSamplesAsOne) {
+    const std::vector<float> in(5000, 0.25F);
+    std::vector<std::int32_t> whole(in.size());
+    std::vector<std::int32_t> split(in.size());
+    Quantiser(GetParam(), Dither::On).convert(in, whole);
+    // The second call must carry on the dither where the first one stopped.
+    const std::size_t cut = 1777;
+    Quantiser blocks(GetParam(), Dither::On);
+    blocks.convert(std::span(in).first(cut), std::span(split).first(cut));
+    blocks.convert(std::span(in).subspan(cut), std::span(split).subspan(cut));
+    EXPECT_EQ(whole, split);
+}
+
+INSTANTIATE_TEST_SUITE_P(BitDepths, DitheredQuantiser,
+                         testing::Values(std::uint16_t{16}, std::uint16_t{24}));
+
 }  // namespace
 }  // namespace sondrel
